AddPoint takes a width with every point, but only the width at the start of a path has any effect. A width given with a later point is silently ignored, so a line that should grow thicker or thinner along its way comes out at one constant width.

Please honour the width at each point of a path: a segment should run evenly from the width at its first end to the width at its second, and DXF readers must get the right width for every segment. Paths with a constant width must produce exactly the same file as today.

AddPoint accepts a width for each point, but the code for a point after the first one never reads it. That code writes the POLYLINE header and the held first point if the path is not open yet, stores the new coordinates and calls WriteVertex. Neither startWidth nor endWidth is assigned there, so the whole path keeps the widths it had when it began. The caller is not told that its value was dropped.

The class already keeps a start width and an end width apart, and WriteVertex already writes them as groups 40 and 41. In DXF those two groups on a VERTEX describe the segment that leaves it. A taper therefore needs nothing new in the format: the start width is the width at this vertex, and the end width is the width at the next one.

The order of writing is what stands in the way. Today a later point is written as soon as it arrives, when the width at the far end of its outgoing segment is still unknown. I will extend the treatment of the first point to all of them: a point is held in pointX and pointY, and its vertex is written when the next point supplies endWidth. The new point is then held in turn, with startWidth set to its own width.

The last point of a path has no successor, so WritePathEnd has to write it before SEQEND. By then startWidth and endWidth both hold that point's width, which is harmless because no segment leaves it. WritePathEnd must run before a new path replaces the held values; I expect both places that close a path to do so already, and that is worth confirming.

The second problem is the rule for leaving widths out. WriteVertex compares each width with the last one written anywhere in the file and omits it when they are equal. A reader, however, gives a VERTEX without group 40 or 41 the default from its POLYLINE, not the value of the previous vertex. With one width per path the two always agree, but with varying widths they do not. If only the widths were updated, a path that goes from 1 to 5 and stays at 5 would have later vertices without group 40, and a reader would draw those segments starting at 1 again.

So within a path the comparison has to be with the header's widths. The first vertex carries the same two values as the header, so after writing it AddPoint stores them in lastStartWidth and lastEndWidth. When a later vertex differs, WriteVertex writes the group and sets that last width to kVaryingWidth, which is -1 and matches no real line width. From there on, each vertex of the path states that width itself. The two widths are tracked separately, so a change in one does not force the other to be written.

A separate member for the header's widths would be more direct, but it would mean changing the class declaration for something the existing members can carry. The marker costs a few redundant groups when a path returns to its header width, and those are still correct. Writing both groups on every vertex would be simpler still, but it would alter and enlarge the files for constant widths, which must stay as they are. A negative width from a caller could collide with the marker, but it has no meaning as a line width, so I accept that.

Take a path in a new file with widths 1, 5 and 5. Today the header says 40 = 1 and 41 = 1, the first vertex repeats both, and the other two vertices carry no widths, so the line is 1 wide throughout. Afterwards the header and the first vertex say 40 = 1 and 41 = 5. The second vertex writes 40 = 5 and omits 41, because the header's 5 is right for it. The third also writes 40 = 5. The first segment widens from 1 to 5 and the second stays at 5.

With widths 1, 1 and 1 the header and the first vertex write 1 and 1, and the later vertices write none, exactly as now. A following path of width 1 still omits them on its first vertex, since the last widths are 1 again. If the path before it varied, the marker may make that first vertex repeat its header's widths, which is correct. The vertices also keep their order, because holding a point delays its output without moving it past anything else.

Tests should pin the groups for 1, 5, 5, a path that returns to its first width, a constant path after a varying one, and a two-point path of widths 1 and 5, whose second vertex must appear before SEQEND. A byte comparison of a constant-width file would guard the existing output. The layer and pen of later points remain unused, because they belong to the path as a whole.

@@ -4,7 +4,9 @@
  * writes the fixed header, tables and blocks from the constant group tables, putting the drawing's
  * width and height where the tables use kWidth or kHeight. All output goes through one buffer that
  * Put, Group and WriteVertex fill and FlushBuffer hands to the file. The first write failure is
- * kept in error, and End reports it and discards the file instead of committing it.
+ * kept in error, and End reports it and discards the file instead of committing it. Each point is
+ * held until the next one comes or its path ends, because a VERTEX carries the widths at both ends
+ * of the segment that leaves it.
  */
 #include "dxf/dxf_export.h"
 
@@ -27,6 +29,10 @@
 // when it uses the constant itself.
 constexpr const char* kWidth = "\x01W";
 constexpr const char* kHeight = "\x01H";
+
+// Stands in lastStartWidth or lastEndWidth once that width has varied within a path. It equals no
+// line width, so every later vertex of the path states its own.
+constexpr int kVaryingWidth = -1;
 
 // The tables below keep one item (a variable, a table entry, an entity) to
 // a line.
@@ -192,7 +198,8 @@
     pointX = pointY = 0;
     startWidth = endWidth = 1;
     // The last widths start at 0, so the file's first vertex always carries groups 40 and 41 (1
-    // differs from 0). Later vertices repeat them only when a width changes.
+    // differs from 0). A later vertex leaves a width out only when it is the one that its POLYLINE
+    // states.
     lastStartWidth = lastEndWidth = 0;
     // Until a first point arrives, points without `first` are ignored.
     prefixes = nullptr;
@@ -233,16 +240,24 @@
     }
     if (prefixes == nullptr)
         return; // no path was started in this file
-    if (!pathOpen) {
+    // The held point can be written now that the width at the far end of its segment is known: the
+    // segment runs from the held point's width to w.
+    endWidth = w;
+    if (pathOpen) {
+        WriteVertex();
+    } else {
         // The held first point is written together with the POLYLINE header only once the second
-        // point comes.
+        // point comes. Both carry the same widths, and the later vertices are compared with them.
         pathOpen = true;
         WritePolylineHeader();
         WriteVertex();
-    }
+        lastStartWidth = startWidth;
+        lastEndWidth = endWidth;
+    }
+    // Now this point is held. Its layer and pen are not used: a path has those of its first point.
     pointX = x;
     pointY = height - y + 1;
-    WriteVertex();
+    startWidth = w;
 }
 
 bool CDXFExport::End()
@@ -378,17 +393,22 @@
     *p++ = '\r';
     *p++ = '\n';
     used = static_cast<size_t>(p - buffer.get());
-    // The last widths are kept for the whole file, not per path, so each change is written once.
-    if (startWidth != lastStartWidth)
+    // A reader gives a VERTEX without a width the one of its POLYLINE, not that of the vertex
+    // before it. So once a width differs, the rest of the path states it at every vertex.
+    if (startWidth != lastStartWidth) {
         Group(40, startWidth);
-    if (endWidth != lastEndWidth)
+        lastStartWidth = kVaryingWidth;
+    }
+    if (endWidth != lastEndWidth) {
         Group(41, endWidth);
-    lastStartWidth = startWidth;
-    lastEndWidth = endWidth;
+        lastEndWidth = kVaryingWidth;
+    }
 }
 
 void CDXFExport::WritePathEnd()
 {
+    // The path's last point is still held. No segment leaves it, so both widths are its own.
+    WriteVertex();
     // SEQEND goes on layer 0 whatever the path's layer.
     Put("0\r\nSEQEND\r\n8\r\n0\r\n");
     pathOpen = false;
